The dialog template test spells out the same field sequences twice, once for the dialog and once for its buttons. The expected number of controls is also a bare number, and a comment asks the reader to keep it in step with the button checks further down. When a field shared by both buttons is wrong, such as the vertical position or the size, the failure does not say which button it belongs to. Please have the shared layout and the list of expected buttons each stated once, and have button failures name their control. Every value checked today must still be checked, in the same order.

The template test reads the dialog resource from front to back, so each `Take` call both checks a value and moves the position to the next field. The layout of the resource is therefore expressed by the order of the calls. The dialog and its controls share two parts of that layout. Both hold a help id, an extended style and a style in a row, and both give x, y, width and height as four `short` values. The present lines write out these seven reads in `ExpectButton` and again in the body of `TheTemplateFieldByField`.

The duplication has a cost because a read of the wrong size shifts every field after it. Anyone who corrects the layout has to make the same correction in two places, and a mistake in one of them shows up as a series of unrelated mismatches further on. The four position reads are also unlabelled, so nothing at the call says that 399 is a width and 218 a height.

The number of controls is the second weak point. The test expects the literal 2, and the comment above it says that this must match the two `ExpectButton` calls below. The comment asks a person to maintain something the code can derive. The expected buttons are really a small list, but today they exist as two separate calls with positional arguments, so there is nothing to take a count from.

I put the two shared sequences into `ExpectStyle` and `ExpectPlace`, and both the dialog and `ExpectButton` call them. They have to be two helpers and not one, because the dialog stores its control count between the style and the position, while a control has the position directly after the style. A single helper would need a flag or an optional count to cover that difference, and it would hide the one place where the two layouts diverge.

The buttons become rows of `kButtons`, each holding what differs between them: id, text, x and style. The expected count is then `std::size(kButtons)`, and a loop over the same array checks the items in template order. The y of 197 and the size of 50 by 14 stay inside `ExpectButton`, since both buttons share them and repeating them in each row would bring back the duplication I want to remove. I considered reading the whole template into a structure and comparing it in one step, but that needs a parser and a printer for the structure, and the sequential reads already show the format well.

Moving checks into helpers has a drawback: a failure is reported at the line inside the helper, so the line number no longer separates the dialog from a button. `ExpectButton` already has this problem between its two calls. I therefore open a `SCOPED_TRACE` with the control's id at the top of `ExpectButton`, and it covers the helpers called from there. A failure in `ExpectStyle` or `ExpectPlace` without such a trace belongs to the dialog itself. I also label the style and the four position reads.

Suppose the Cancel button had a y of 198. Under the present lines the test fails with 198 against 197 at a line that serves both buttons, and the message names neither of them. Under the new lines the same comparison fails, but it is labelled "y" and carries the trace "control 2". The verdict is the same and the reader knows where to look.

Now suppose the dialog gains a third button. Today the literal 2 has to become 3 and a third call has to be written, and if the literal is forgotten, the count check fails even though the button checks are right. With the array, one new row raises the expected count to 3 and adds the item check as well. In the other direction, if a row were dropped by mistake, the expected count would be 1 while the template still says 2, so the count check would still fail. The final `AtEnd` check also stays where it is, directly after the buttons.

The types need some care. `Take<WORD>()` is compared with a `std::size_t`, and both are unsigned, so the comparison raises no signedness question. The positions are passed as `int` and compared with `short`, which is what `ExpectButton` already does for `x`. The caption is held as `const wchar_t*`, which compares with the `std::wstring` from `TakeText` by content. The style constant moves out of the test next to the array and becomes `kButtonStyle`, because `kButton` beside `kButtons` would be easy to misread. I include `<iterator>` for `std::size`.

This needs no new test case, since the test itself is what changes. What has to hold is that the sequence of reads is identical: three `DWORD` values, the `WORD` count and four `short` values for the dialog, then for each button the alignment, the style fields, the position, the id, the two texts and the creation data. Each expected value is carried over unchanged, so a template that passes today passes afterwards, and one that fails today still fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -78,22 +79,48 @@
   std::size_t m_at = 0;
 };
 
-// Each control item starts on a four-byte boundary, which is why Align comes first. Its fields
-// follow in this order: help id, extended style, style, x, y, width, height, a 32-bit id, the
-// class as text, the caption, and the size of the creation data. Both buttons share y 197 and a
-// size of 50 by 14.
-void ExpectButton(Bytes& bytes, DWORD id, const std::wstring& text, int x, DWORD style) {
-  bytes.Align();
+// The dialog and its control items have these three fields in common, in this order: help id,
+// extended style, style. The first two are 0 in all of them.
+void ExpectStyle(Bytes& bytes, DWORD style) {
   EXPECT_EQ(bytes.Take<DWORD>(), 0U) << "help";
   EXPECT_EQ(bytes.Take<DWORD>(), 0U) << "extended style";
-  EXPECT_EQ(bytes.Take<DWORD>(), style);
-  EXPECT_EQ(bytes.Take<short>(), x);
-  EXPECT_EQ(bytes.Take<short>(), 197);
-  EXPECT_EQ(bytes.Take<short>(), 50);
-  EXPECT_EQ(bytes.Take<short>(), 14);
-  EXPECT_EQ(bytes.Take<DWORD>(), id);
+  EXPECT_EQ(bytes.Take<DWORD>(), style) << "style";
+}
+
+// The dialog and its control items also tell their place alike, as four 16-bit numbers.
+void ExpectPlace(Bytes& bytes, int x, int y, int width, int height) {
+  EXPECT_EQ(bytes.Take<short>(), x) << "x";
+  EXPECT_EQ(bytes.Take<short>(), y) << "y";
+  EXPECT_EQ(bytes.Take<short>(), width) << "width";
+  EXPECT_EQ(bytes.Take<short>(), height) << "height";
+}
+
+/// What tells one button of the dialog from the other.
+struct Button {
+  DWORD id;
+  const wchar_t* text;
+  int x;
+  DWORD style;
+};
+
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// All controls of the dialog, in the template's order.
+constexpr Button kButtons[] = {
+    {1, L"OK", 289, kButtonStyle | BS_DEFPUSHBUTTON},
+    {2, L"Cancel", 342, kButtonStyle},
+};
+
+// Each control item starts on a four-byte boundary, which is why Align comes first. Behind its
+// style and place follow a 32-bit id, the class as text, the caption, and the size of the creation
+// data. Both buttons share y 197 and a size of 50 by 14.
+void ExpectButton(Bytes& bytes, const Button& button) {
+  SCOPED_TRACE("control " + std::to_string(button.id));
+  bytes.Align();
+  ExpectStyle(bytes, button.style);
+  ExpectPlace(bytes, button.x, 197, 50, 14);
+  EXPECT_EQ(bytes.Take<DWORD>(), button.id);
   EXPECT_EQ(bytes.TakeText(), L"BUTTON") << "a class's name has no case";
-  EXPECT_EQ(bytes.TakeText(), text);
+  EXPECT_EQ(bytes.TakeText(), button.text);
   EXPECT_EQ(bytes.Take<WORD>(), 0) << "creation data";
 }
 
@@ -105,17 +132,10 @@
   // its layout.
   EXPECT_EQ(bytes.Take<WORD>(), 1) << "version";
   EXPECT_EQ(bytes.Take<WORD>(), 0xFFFF) << "an extended template";
-  EXPECT_EQ(bytes.Take<DWORD>(), 0U) << "help";
-  EXPECT_EQ(bytes.Take<DWORD>(), 0U) << "extended style";
-  EXPECT_EQ(bytes.Take<DWORD>(),
-            DWORD{DS_SETFONT} | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
-  // The count must match the two ExpectButton calls below, and AtEnd then checks that nothing
-  // follows them.
-  EXPECT_EQ(bytes.Take<WORD>(), 2) << "controls";
-  EXPECT_EQ(bytes.Take<short>(), 0);
-  EXPECT_EQ(bytes.Take<short>(), 0);
-  EXPECT_EQ(bytes.Take<short>(), 399);
-  EXPECT_EQ(bytes.Take<short>(), 218);
+  ExpectStyle(bytes, DWORD{DS_SETFONT} | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
+  // The buttons are the only controls; AtEnd checks below that nothing follows them.
+  EXPECT_EQ(bytes.Take<WORD>(), std::size(kButtons)) << "controls";
+  ExpectPlace(bytes, 0, 0, 399, 218);
   EXPECT_EQ(bytes.Take<WORD>(), 0) << "no menu";
   EXPECT_EQ(bytes.Take<WORD>(), 0) << "no class of its own";
   EXPECT_EQ(bytes.TakeText(), L"Edit SharePoint Fields");
@@ -125,9 +145,7 @@
   EXPECT_EQ(bytes.Take<BYTE>(), 0) << "not italic";
   EXPECT_EQ(bytes.Take<BYTE>(), 1) << "character set";
   EXPECT_EQ(bytes.TakeText(), L"MS Shell Dlg");
-  constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-  ExpectButton(bytes, 1, L"OK", 289, kButton | BS_DEFPUSHBUTTON);
-  ExpectButton(bytes, 2, L"Cancel", 342, kButton);
+  for (const Button& button : kButtons) ExpectButton(bytes, button);
   EXPECT_TRUE(bytes.AtEnd());
 }
 
